Archiving and deleting call records give the user no sign of life while they work. Packing records into the archive and setting the status of the chosen records in the working file both run silently, so with a large selection the program can look stuck, and the user may be tempted to stop it. Both steps should show a progress bar with the operation's usual caption and a busy cursor, through the events the host already passes in. The bar and cursor must be gone before any failure message appears. Hosts that attach no such events should notice no difference.

The two slow parts here are the loop in `writeMembers`, which calls `AddData` for each member and then `Save`, and the loop in `markRecords`, which reads, changes and writes back one record per slot. Neither reports anything while it runs. `writeMembers` already receives `MaintenanceEvents`, but nothing in its working part uses them, and `markRecords` does not receive them at all. A host therefore has nothing to draw until the operation tells its outcome.

The means to fix this already exist. `MaintenanceEvents` inherits `open`, `move` and `close` for a progress bar and has a `cursor` callback with the constants `kBusyCursor` and `kNormalCursor`. The three progress calls do nothing when no function is attached, while `cursor` is a bare `std::function` that I have to test before calling. Callers that pass `{}` as events, as the benchmark does, keep working without a change on their side.

Both loops can be left by an exception: `AddData` returning false leads to a throw, and reading or writing the working file can throw `FileError`. If I called `open` and `close` by hand, each of those exits would need its own cleanup. I prefer a small class, `RecordProgress`, that opens the bar in its constructor and closes it in its destructor. Stack unwinding destroys it before a catch handler runs, so in `writeMembers` and in the deletion path the bar and busy cursor are gone before the error message is told. This matters because a message box under a busy cursor looks like a hang.

The destructor calls host code, and an exception escaping a destructor ends the process. I catch whatever the callbacks throw there and drop it. At that point the archive may already be saved or the records already marked, and a bar that could not be hidden is no reason to call that work failed.

The range of the bar is a number of records in both steps, so the host sees one unit. For marking, the position is simply the number of records written back. For archiving, counting finished members would be too coarse, because a run without splitting has a single member and the bar would jump from empty to full. `TPubZips` offers `OnProgress` with a position and a total, so I scale that fraction to the number of records the current member receives.

Take two members receiving 100 and 300 records, which gives a range of 400. Under the present lines the host gets no progress call for either. Under the new lines, when `OnProgress` reports half of the second member, the position becomes 100 + 300 / 2 = 250. The same holds if that member already contained old records: position and total then cover old and new data together, but the fraction is still one half and the bar still cannot pass 400. After each successful `AddData` I also move the bar to the sum of the finished members, so it advances even if `OnProgress` stays silent for a member that is stored rather than packed.

A selection can contain very many records, and a host may repaint on every call. `moveTo` therefore forwards a position only when the whole percentage has grown. With 3 records to mark, the host gets positions 1, 2 and 3, at 33, 66 and 100 percent. With 250 records it gets 3, 5, 8, 10 and so on, 100 calls in all instead of 250. The same test keeps the bar from moving backwards, should the component report a member twice while choosing between packing methods.

The moment of saving needs care. `writeMembers` returns false for any `std::exception` inside its try block, and the caller then leaves the records unmarked. If a progress callback threw after `Save` had succeeded, the archive would hold the records while the function claimed failure, and a later run would add them again. So the last move happens before `Save`, and I clear `OnProgress` before calling it. A callback that throws earlier ends the attempt while the archive file is still untouched, which is how other errors in that loop behave.

Object lifetime also deserves a look. The handler stored in `zips.OnProgress` refers to the progress object, so that object is declared before `zips` and outlives it. The number of records done so far and the count of the current member are captured by value, and a fresh handler is set for each member. In `markRecords` the progress object likewise comes before the `WorkingFile`, so the bar stays up until the file has been flushed and closed.

For captions I reuse `archivetext::ArchiveLog` and `archivetext::DeleteLog`, which already name the two operations in the user's language, so no new text needs translating. An archive run that marks records shows the bar twice, once for writing the members and once for marking, both under the same caption. I considered one bar across both steps, but marking begins only after the archive is safely saved, and a bar that restarts shows that boundary honestly. `Pack` follows marking and receives the same events; whether it draws its own bar still has to be checked, but the new bar is closed by then, so the two cannot overlap.

The results, messages and log lines remain as they are, and so does the order of work: archive first, marks second. A marking error in `DeleteRecords` still reaches the same catch block, and in `ArchiveRecords` it still propagates to the caller. The visible difference is limited to the progress and cursor callbacks. The command-line host probably prints progress somewhere, so its output during these operations is worth a look.

A test should attach recording callbacks and archive a few records with splitting. It should expect a bar that opens with the number of records, positions that never fall, a last position equal to that number, and a close for every open. A second test should make the archive unreadable and check that the close and `kNormalCursor` arrive before the error message. A third should delete three records and expect the positions 1, 2 and 3 during marking, and a run with empty events should pass as it does now.

@@ -4,6 +4,8 @@
  * month, and writeMembers appends them after whatever a member already holds and saves the archive
  * through TPubZips. Only after that save succeeds does markRecords set the status byte in the
  * working file, and Pack then compacts it. Deletion skips the archive and only marks and packs.
+ * Writing the members and marking the records each show a progress bar and the busy cursor through
+ * the host's events while they run.
  * The load-stamp helpers turn a load date and time into "yyyymmddhhmmss" and back, and
  * slotsOfRecords maps copies held by the host back to file positions.
  */
@@ -28,6 +30,46 @@
 namespace {
 
 using Slots = std::vector<std::int64_t>;
+
+// The colour of the progress bar shown while members are written and records are marked.
+constexpr std::uint32_t kArchiveBarColor = 0x00FF00;
+
+// The progress bar and busy cursor of one step, counted in records. They are shown from
+// construction to destruction, so every way out of the step, an exception included, removes them
+// before the outcome is told.
+class RecordProgress {
+ public:
+  RecordProgress(const MaintenanceEvents& events, std::int64_t records, std::string_view caption)
+      : events_(events), records_(records), caption_(caption) {
+    if (events_.cursor) events_.cursor(kBusyCursor);
+    events_.open(records_, kArchiveBarColor, caption_);
+  }
+  ~RecordProgress() {
+    // The step's work is done or has failed already; a bar that cannot be hidden changes neither.
+    try {
+      events_.close();
+      if (events_.cursor) events_.cursor(kNormalCursor);
+    } catch (...) {
+    }
+  }
+  RecordProgress(const RecordProgress&) = delete;
+  RecordProgress& operator=(const RecordProgress&) = delete;
+
+  // Tells the host only when the whole percentage has grown, so that a long run costs it at most
+  // a hundred repaints and the bar never moves back.
+  void moveTo(std::int64_t position) {
+    const std::int64_t percent = position * 100 / records_;
+    if (percent <= shownPercent_) return;
+    shownPercent_ = percent;
+    events_.move(caption_, position);
+  }
+
+ private:
+  const MaintenanceEvents& events_;
+  std::int64_t records_;
+  std::string caption_;
+  std::int64_t shownPercent_ = 0;
+};
 
 // Pads to two digits: 7 gives "07" and 12 stays "12"; a value over 99 keeps all its digits.
 std::string twoDigits(int v) {
@@ -68,13 +110,18 @@
   return {chosen.begin(), chosen.end()};
 }
 
-// Gives the records their new status in the working file, in place, and forces it to the disk.
-void markRecords(const fs::path& workingFile, const Slots& slots, std::uint8_t status) {
+// Gives the records their new status in the working file, in place, and forces it to the disk. The
+// host sees the progress under the caption.
+void markRecords(const fs::path& workingFile, const Slots& slots, std::uint8_t status,
+                 const MaintenanceEvents& events, std::string_view caption) {
+  RecordProgress progress(events, static_cast<std::int64_t>(slots.size()), caption);
   WorkingFile file(workingFile);
+  std::int64_t marked = 0;
   for (std::int64_t s : slots) {
     TPhoneX r = file.read(s);
     r.setStatus(status);
     file.write(s, r);
+    progress.moveTo(++marked);
   }
   file.flush();
   file.close();
@@ -105,16 +152,33 @@
   // Receives the last OnError text, so a false AddData can be reported with its reason.
   std::string problem;
   try {
+    std::int64_t total = 0;
+    for (const auto& m : members) total += static_cast<std::int64_t>(m.second.size() / TPhoneX::kSize);
+    // Declared before zips, whose OnProgress refers to it.
+    RecordProgress progress(events, total, archivetext::ArchiveLog);
     TPubZips zips;
     zips.OnError = [&](TPubZips&, const std::string& text) { problem = text; };
     zips.Open(archive.string(), true);
     std::time_t now = std::time(nullptr);
+    std::int64_t done = 0;
     for (const auto& [name, records] : members) {
+      const std::int64_t count = static_cast<std::int64_t>(records.size() / TPhoneX::kSize);
+      // The packed part of the member, old records included, is scaled to the records it receives.
+      zips.OnProgress = [&progress, done, count](TPubZips&, std::uint64_t position, std::uint64_t size) {
+        if (size == 0) return;
+        progress.moveTo(done + count * static_cast<std::int64_t>(std::min(position, size)) /
+                                   static_cast<std::int64_t>(size));
+      };
       // Old records come first and the new ones follow, so archiving into an existing member never
       // drops what it held.
       std::string data = existingMemberData(zips, name) + records;
       if (!zips.AddData(name, data, now)) throw Error(problem);
-    }
+      done += count;
+      progress.moveTo(done);
+    }
+    // The bar does not move from here on: a host callback failing after the save would make a
+    // written archive look like a failed one.
+    zips.OnProgress = nullptr;
     // The archive is written once, after every member is in place; if anything above throws, Save
     // is never reached.
     zips.Save();
@@ -279,7 +343,7 @@
     for (const auto& m : members) result.members.push_back(m.first);
     // Runs only after writeMembers succeeded; an error here propagates while the archive already
     // holds the records.
-    markRecords(files.workingFile, slots, TPhoneX::kStatusArchived);
+    markRecords(files.workingFile, slots, TPhoneX::kStatusArchived, events, archivetext::ArchiveLog);
     result.records = static_cast<std::int64_t>(slots.size());
     result.recordSlots = slots;
   }
@@ -306,7 +370,7 @@
   }
   // Unlike archiving, a marking error is caught and reported here instead of being thrown.
   try {
-    if (!slots.empty()) markRecords(files.workingFile, slots, TPhoneX::kStatusDeleted);
+    if (!slots.empty()) markRecords(files.workingFile, slots, TPhoneX::kStatusDeleted, events, archivetext::DeleteLog);
   } catch (const std::exception& e) {
     events.logLine(std::string(archivetext::DeleteLog) + ": " + e.what(), operation);
     events.tell(std::string(archivetext::MarkFailed), MessageKind::Error);
